Six setters on `Object` (`setActive`, `setAnchors`, `setPivot`, `setAnchoredPosition`, `setSizeDelta` and `setScale`) each spell out the same rule by hand: compare with the stored value, store only on a difference, then call `moved()`. A slip in one copy would either lose a change or report one that did not happen, and the repetition hides the fact that `setAnchors` is the one with two values. Please state the compare-and-store rule once and have all six follow it. Signatures must stay as they are, and `moved()` must still run once per real change and not at all otherwise.

The six setters share one shape. Each compares its argument with the member, and when they differ it assigns the member and calls `moved()`. `setActive` writes the comparison as `active_ != on`, the four setters that take one vector write it as `!(x == y)`, and `setAnchors` joins two such negations with `||`. Nothing is wrong with the results today. The weakness is that one rule exists in six copies, so a reader has to check each copy to learn that they agree.

The part worth sharing is the comparison together with the assignment. I put it into a small file-local function template, `storeIfDifferent`, which takes the field by reference and the new value, and returns whether it stored anything. Each setter with one value then becomes a single line that calls `moved()` when the answer is true. The name of the member appears once in that line instead of twice, so comparing one member and assigning another is no longer possible by accident.

I considered letting the shared code call `moved()` as well, which would shorten the setters slightly more. `moved()` is a private member of `Object`, so that version would have to be a member template declared in the header, and every file that includes the header would be touched for an internal tidy-up. It would also suit `setAnchors` badly, because two changed anchors would then report two moves. Returning a `bool` keeps the template free of any knowledge of `Object` and leaves the decision to report in the setter. A macro would avoid the access problem too, but a template is type-checked and easier to step through.

`setAnchors` is the case that needs care. Writing the two calls directly into one `||` condition would be a bug: when the minimum differs, the first call returns true, the second call is short-circuited and the new maximum is never stored. I therefore make both calls first, keep their answers in `minStored` and `maxStored`, and only then test them. The comment on the template warns about this, since the shorter form looks harmless.

Take an object whose anchors are both (0.5, 0.5) and a call `setAnchors({0, 0}, {0, 1})`. The present condition is true at the minimum, both members are assigned and `moved()` runs once. With the new lines both calls return true, both members hold the new values and `moved()` runs once. If the call is `setAnchors({0.5, 0.5}, {0.5, 1})` instead, the present code assigns both members, although the minimum gets an equal value. The new code leaves the minimum alone, stores the maximum and again calls `moved()` once.

For a setter with one value, take a `sizeDelta_` of (100, 100). Calling `setSizeDelta({100, 100})` does nothing under either form. Calling `setSizeDelta({760, 40})` stores the pair and calls `moved()` once under either form. Because the test is still `==` on the same types, a vector holding a NaN never equals itself, so it is stored and reported on every call, exactly as now.

There is one theoretical difference, and it concerns signed zero in `setAnchors`. Today, when the maximum differs, a minimum of -0 overwrites a stored 0, although the two compare equal. With the new lines the stored 0 stays. The other vector setters already ignore such a value, and the two zeros compare equal, so I accept this rather than complicate the code for it.

Callers need no change, because the names, parameters and return types of the setters stay the same. A test should pin down `setAnchors` above all: change only the minimum, only the maximum, both, and neither, and check the two stored values each time. `movedAt()` should advance in the first three cases and stay put in the last. For the other five setters, one call with a new value followed by the same call again is enough, where only the first call should advance `movedAt()`.

@@ -14,6 +14,20 @@
 #include "engine/core/script.h"
 
 namespace eng {
+
+namespace {
+
+// Stores value in field and returns true, or leaves field alone and returns false when the two
+// compare equal. A setter with two fields must not join the calls with ||: a true first answer
+// would skip the second store.
+template <class T>
+bool storeIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), slotId_(engine.objectSlots_.acquire(this)) {}
@@ -46,10 +60,7 @@
 }
 
 void Object::setActive(bool on) {
-  if (active_ != on) {
-    active_ = on;
-    moved();
-  }
+  if (storeIfDifferent(active_, on)) moved();
 }
 
 bool Object::activeInHierarchy() const {
@@ -112,32 +123,21 @@
 }
 
 void Object::setAnchors(Vec2 min, Vec2 max) {
-  if (!(anchorMin_ == min) || !(anchorMax_ == max)) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    moved();
-  }
+  const bool minStored = storeIfDifferent(anchorMin_, min);
+  const bool maxStored = storeIfDifferent(anchorMax_, max);
+  if (minStored || maxStored) moved();
 }
 
 void Object::setPivot(Vec2 p) {
-  if (!(pivot_ == p)) {
-    pivot_ = p;
-    moved();
-  }
+  if (storeIfDifferent(pivot_, p)) moved();
 }
 
 void Object::setAnchoredPosition(Vec3 p) {
-  if (!(anchored_ == p)) {
-    anchored_ = p;
-    moved();
-  }
+  if (storeIfDifferent(anchored_, p)) moved();
 }
 
 void Object::setSizeDelta(Vec2 s) {
-  if (!(sizeDelta_ == s)) {
-    sizeDelta_ = s;
-    moved();
-  }
+  if (storeIfDifferent(sizeDelta_, s)) moved();
 }
 
 Vec2 Object::parentSize() const { return parent_ ? parent_->size() : engine_->canvasSize(); }
@@ -182,10 +182,7 @@
 }
 
 void Object::setScale(Vec3 s) {
-  if (!(scale_ == s)) {
-    scale_ = s;
-    moved();
-  }
+  if (storeIfDifferent(scale_, s)) moved();
 }
 
 Vec3 Object::worldScale() const {
